Some readers in these tests are only read on the default road, not through the driver as well. These are a runner's rating, a horse's ratings, a race's ratings and speed indexes read at once, and the race read with a few fields. The table that compares the roads also lacks the runners in descending order, the race without laps and a day's races. A difference there would go unnoticed, so hold these readers to both roads. A failed assertion while direct reads are off must also not leave them off for later tests.

The query layer can run a select in two ways: on the SQLite connection that the driver holds, which is the direct road and the default, or through the driver. `zqb_set_direct_reads` is the switch between the two, and its purpose is that tests can compare one road with the other. In this file the switch is thrown by hand in two tests, and the other readers I look at here are only read on the road that happens to be open.

The first problem is how the switch is restored. The few-fields test loops over `direct` with the values true and then false, calls `zqb_set_direct_reads(direct)` at the top of the body, and calls `zqb_set_direct_reads(true)` only after the loop. The body contains fatal assertions such as `ASSERT_TRUE(whole)`. If one of them fails in the second pass, the test function returns at once, the call after the loop never runs, and direct reads stay off for whatever test runs next in the same process.

The second problem is coverage. The ratings test ends with the check that nothing was relayed, and all of its reads run with the switch at its default. If the driver's road returned a NULL rating differently, or returned a horse's rows in another order, this test would still pass.

The same holds for the sets read at once. Inside the loop over races, `get_raceratings` and `get_zq3spindexes` each fill a map on the default road, and the rest of the loop body works from those maps. A second reading of the same race through the driver is missing, although the maps are easy to compare as a whole.

In the few-fields test, the runner part covers both roads, but the race part comes after the switch has been set back to true. So the narrow race record from `get_race2code_1_fields` is built and checked on the direct road only, while the runner record beside it gets both. I see no reason for that asymmetry, and a narrow select that goes wrong on the driver's road is just the kind of fault this test exists to find.

For the switch I want a small scope object, `DirectReads`, whose constructor sets the switch and whose destructor turns it on again. A fatal assertion in GoogleTest is a plain return from the function, so the destructor runs on that path as well. I considered resetting the switch in the fixture's `TearDown`, which would also protect the next test. However, it would leave the rest of the current test on the wrong road whenever somebody forgot the second call, and a scope makes it visible where the driver's road begins and ends.

The destructor restores true rather than the previous value, because `zqb_set_direct_reads` returns nothing and its header states that the default is on. That makes nested scopes unsuitable: an inner one would open the direct road while the outer one still expects it closed. None of the places I have in mind nests them, so the simple form is sufficient, and the comment on the class states that it returns to the default.

Many of the comparisons need a single value from the driver's road. For those, a short template `by_driver` closes the direct road, runs a callable and returns its result. The result is constructed before the guard is destroyed, so the read really happens with the switch off. The loop over the `reads` table then needs neither of its two manual switch calls, and its `driver` value comes from `by_driver`.

That table is also the natural place for three more reads: the runners in order 2, the race with flag 1, and the races of a whole day, using the first ten characters of `kRace` followed by 00. Since a later check addresses one table entry by its index, I append the new entries at the end instead of placing them beside their relatives. The loop then treats them like the others: the driver's answer must not begin with `<null>`, and the direct answer must equal it.

For the single ratings I state the expected values directly where they are known. At the end of the test the runner's rating is NULL, so `taken` on the driver's road must give three blanks. An unknown horse must give `<null>` from `get_racerating` and an empty text from `get_horserating`, because the first answers a null pointer and the second an array without records. The horse's full list is compared with the bytes of `all`, which was read on the default road, so the order of the rows is pinned as well as their content. I put these checks after the one on `relayed`, so that check keeps its present meaning.

For the sets read at once, I read each race again inside the existing loop with the direct road closed, and compare the two pairs of maps. Comparing whole maps catches a missing key, an extra key and a wrong value, with the race code in the message. The first race of that loop is the one holding the odd values set earlier in the test, so the NULL and the overwide rating are compared across the roads too, and no further data has to be prepared.

The last part of that test also deserves to be sharper. Today `ratings` is already empty when the cut code is passed, since the previous call has just been checked to leave it empty, and only the false result is checked. The header promises false with the map emptied. Suppose `ratings` holds 9999998 with 101 and `speeds` holds 01 with 90. Under the present lines, a reader that refused the cut code and left such entries in place would pass. With both maps filled before the calls and checked for emptiness after them, that reader fails. I fill them before the race without rows as well, because the second pass would otherwise start with empty maps and prove nothing about clearing.

For the race with a few fields, I run the existing comparison in the same loop over true and false as the runners, with the road's name in a `SCOPED_TRACE`. The expected record is rebuilt in each pass from that pass's own whole read. If the driver's road left `KYORI` unfilled in the narrow record, the present lines would not notice, whereas the second pass would fail on the record comparison. The calls with malformed arguments stay outside the loop, because they are about arguments and not about roads.

One assumption remains. Not every one of these readers necessarily takes the direct road today; the ratings readers probably do, but that still has to be checked in their sources. If one of them always goes through the driver, its comparison is trivially equal for now and becomes useful as soon as the reader moves. In either case the expectations follow from what the headers promise, so they hold for the program as it stands, and no existing check is dropped or loosened.

@@ -39,6 +39,23 @@
 
 std::string bytes(const void* p, int n) {
     return p ? std::string(static_cast<const char*>(p), static_cast<size_t>(n)) : std::string("<null>");
+}
+
+// Opens or closes the direct road for a scope and opens it again (the
+// default) at its end, a failed assertion's return included.
+class DirectReads {
+public:
+    explicit DirectReads(bool on) { zqb_set_direct_reads(on); }
+    ~DirectReads() { zqb_set_direct_reads(true); }
+    DirectReads(const DirectReads&) = delete;
+    DirectReads& operator=(const DirectReads&) = delete;
+};
+
+// What a read answers on the driver's road.
+template <class Read>
+auto by_driver(Read read) {
+    DirectReads closed(false);
+    return read();
 }
 
 // A read's records as bytes, released.
@@ -265,6 +282,14 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(none.size(), 0);
     EXPECT_TRUE(relayed.empty()) << "the rating label has no count";
+
+    // The driver's road answers the same: the NULL rating's blanks, null for
+    // no row, the horse's rows in their order, an empty array without rows.
+    EXPECT_EQ(by_driver([&] { return taken(get_racerating(race.c_str(), h.c_str()), 3); }), "   ");
+    EXPECT_EQ(by_driver([&] { return taken(get_racerating(race.c_str(), "9999998"), 3); }), "<null>");
+    EXPECT_EQ(by_driver([&] { return taken(get_horserating(h.c_str()), sizeof(_tagHORSERATINGREC)); }),
+              bytes(all.p, all.size() * static_cast<int>(sizeof(_tagHORSERATINGREC))));
+    EXPECT_EQ(by_driver([&] { return taken(get_horserating("9999998"), sizeof(_tagHORSERATINGREC)); }), "");
 }
 
 // A race's ratings and speed indexes read at once: for every runner of a few
@@ -292,6 +317,16 @@
         std::map<std::string, int> speeds;
         ASSERT_TRUE(get_raceratings(code.c_str(), ratings)) << code;
         ASSERT_TRUE(get_zq3spindexes(code.c_str(), speeds)) << code;
+        {
+            // The same sets on the driver's road.
+            DirectReads closed(false);
+            std::map<std::string, std::string> driver_ratings;
+            std::map<std::string, int> driver_speeds;
+            ASSERT_TRUE(get_raceratings(code.c_str(), driver_ratings)) << code;
+            ASSERT_TRUE(get_zq3spindexes(code.c_str(), driver_speeds)) << code;
+            EXPECT_EQ(ratings, driver_ratings) << code;
+            EXPECT_EQ(speeds, driver_speeds) << code;
+        }
         auto horses = rows("select UMACD from ZQDEN2 where RACECD = '" + code + "'");
         ASSERT_FALSE(horses.empty());
         EXPECT_EQ(ratings.size(), horses.size()) << code;
@@ -319,14 +354,25 @@
     EXPECT_EQ(speeds[*number[0][0]], 90);
     EXPECT_EQ(speeds[*number[1][0]], 70);
     EXPECT_EQ(speeds[*number[2][0]], 0);
-    // A race without rows answers an empty set; a cut code nothing.
-    ASSERT_TRUE(get_raceratings("092099010101", ratings));
-    EXPECT_TRUE(ratings.empty());
-    ASSERT_TRUE(get_zq3spindexes("092099010101", speeds));
-    EXPECT_TRUE(speeds.empty());
+    // A race without rows answers an empty set; a cut code nothing. What the
+    // maps held before the call is gone either way.
     const char cut[13] = {'0', '0', '2', '0', '0', '8', 0, '1', '0', '1', '0', '1', 0};
-    EXPECT_FALSE(get_raceratings(cut, ratings));
-    EXPECT_FALSE(get_zq3spindexes(cut, speeds));
+    for (bool direct : {true, false}) {
+        DirectReads switched(direct);
+        SCOPED_TRACE(direct ? "direct" : "driver");
+        ratings["9999998"] = "101";
+        speeds["01"] = 90;
+        ASSERT_TRUE(get_raceratings("092099010101", ratings));
+        EXPECT_TRUE(ratings.empty());
+        ASSERT_TRUE(get_zq3spindexes("092099010101", speeds));
+        EXPECT_TRUE(speeds.empty());
+        ratings["9999998"] = "101";
+        speeds["01"] = 90;
+        EXPECT_FALSE(get_raceratings(cut, ratings));
+        EXPECT_TRUE(ratings.empty());
+        EXPECT_FALSE(get_zq3spindexes(cut, speeds));
+        EXPECT_TRUE(speeds.empty());
+    }
 }
 
 // Records read on the driver's own SQLite connection are byte for byte the
@@ -388,11 +434,22 @@
              for (const std::string& c : out) s += c + ",";
              return s;
          }},
+        {"runners by number, descending",
+         [](const std::vector<std::string>&, HistoryFields) {
+             return taken(get_race2code_2(kRace, 2), sizeof(_tagRACERHREC));
+         }},
+        {"the race without laps",
+         [](const std::vector<std::string>&, HistoryFields) {
+             return taken(get_race2code_1_ex(kRace, 1), sizeof(_tagRACERMREC));
+         }},
+        {"the day's races",
+         [](const std::vector<std::string>&, HistoryFields) {
+             const std::string day = std::string(kRace, 10) + "00";
+             return taken(get_race2code_1_ex(day.c_str(), 1), sizeof(_tagRACERMREC));
+         }},
     };
     for (const Read& r : reads) {
-        zqb_set_direct_reads(false);
-        const std::string driver = r.read(codes, few);
-        zqb_set_direct_reads(true);
+        const std::string driver = by_driver([&] { return r.read(codes, few); });
         const std::string direct = r.read(codes, few);
         EXPECT_NE(driver.substr(0, 6), "<null>") << r.what;
         EXPECT_EQ(direct, driver) << r.what;
@@ -413,7 +470,7 @@
     const ColumnLayout few[] = {TEXT_COLUMN(_tagRACERHREC, UMACD), NUM_COLUMN(_tagRACERHREC, UMABAN),
                                 NUM_COLUMN(_tagRACERHREC, TOSU), TEXT_COLUMN(_tagRACERHREC, KBAMEI)};
     for (bool direct : {true, false}) {
-        zqb_set_direct_reads(direct);
+        DirectReads switched(direct);
         Records<_tagRACERHREC> whole(get_race2code_2(kRace, 0));
         Records<_tagRACERHREC> narrow(get_race2code_2_fields(kRace, few, 4));
         ASSERT_TRUE(whole);
@@ -431,22 +488,26 @@
                 << i << (direct ? " direct" : " driver");
         }
     }
-    zqb_set_direct_reads(true);
     EXPECT_EQ(get_race2code_2_fields(kRace, nullptr, 1), nullptr);
     EXPECT_EQ(get_race2code_2_fields("0020080105", few, 4), nullptr);
     // The race likewise, without its lap texts.
     const ColumnLayout some[] = {TEXT_COLUMN(_tagRACERMREC, RACECD), TEXT_COLUMN(_tagRACERMREC, KYORI),
                                  NUM_COLUMN(_tagRACERMREC, TOSU), TEXT_COLUMN(_tagRACERMREC, TTR[5])};
-    Records<_tagRACERMREC> race(get_race2code_1_ex(kRace, 1));
-    Records<_tagRACERMREC> lean(get_race2code_1_fields(kRace, some, 4));
-    ASSERT_EQ(race.size(), 1);
-    ASSERT_EQ(lean.size(), 1);
-    std::string want(sizeof(_tagRACERMREC), ' ');
-    const char* w = reinterpret_cast<const char*>(&race[0]);
-    for (const ColumnLayout& f : some) want.replace(f.offset, f.width, w + f.offset, f.width);
-    want.replace(offsetof(_tagRACERMREC, FIXED), 8, "00000000");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&lean[0]), sizeof(_tagRACERMREC)), want);
-    EXPECT_NE(std::string(w + offsetof(_tagRACERMREC, KYORI), 4), std::string(4, ' '));
-    EXPECT_NE(std::string(w + offsetof(_tagRACERMREC, THAI), 8), std::string(8, ' ')) << "read whole, left blank above";
+    for (bool direct : {true, false}) {
+        DirectReads switched(direct);
+        SCOPED_TRACE(direct ? "direct" : "driver");
+        Records<_tagRACERMREC> race(get_race2code_1_ex(kRace, 1));
+        Records<_tagRACERMREC> lean(get_race2code_1_fields(kRace, some, 4));
+        ASSERT_EQ(race.size(), 1);
+        ASSERT_EQ(lean.size(), 1);
+        std::string want(sizeof(_tagRACERMREC), ' ');
+        const char* w = reinterpret_cast<const char*>(&race[0]);
+        for (const ColumnLayout& f : some) want.replace(f.offset, f.width, w + f.offset, f.width);
+        want.replace(offsetof(_tagRACERMREC, FIXED), 8, "00000000");
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&lean[0]), sizeof(_tagRACERMREC)), want);
+        EXPECT_NE(std::string(w + offsetof(_tagRACERMREC, KYORI), 4), std::string(4, ' '));
+        EXPECT_NE(std::string(w + offsetof(_tagRACERMREC, THAI), 8), std::string(8, ' '))
+            << "read whole, left blank above";
+    }
     EXPECT_EQ(get_race2code_1_fields(kRace, nullptr, 1), nullptr);
 }
